In the standing tests, pictures made for a test belong to local variables in the test body, but the things wearing them stay on the map until the fixture is torn down. During teardown those things still point at freed pictures, so anything that asks one for its picture then reads dead memory. Every picture a standing test makes should outlive the things and holders that use it. Please also cover that lifetime, and check that a picture lying across four cells blocks in each of them and leaves them all when its holder is removed.

The standing tests that need known pixels build a picture with MakeImage or SolidImage and keep the returned unique_ptr in a local, `image` or `deckImage`. They then hand the raw pointer to the object, either through the Thing constructor or through the `image` member of a Pictured class. Nothing else owns the picture.

That local dies at the closing brace of the test body. The object and its holder do not: they come from Make and Hold, which store them in MapFixture, and MapFixture's destructor is what calls RemoveHolder for each holder. So the order at the end of such a test is picture first, then removal from the map, then holders and objects.

Between the first and the last of those steps, GetImage on the object returns a pointer to a deleted CDDObject. In PicturesBlockByTheirPixels, for example, `thing` is created from `image.get()`. After the body ends, `thing` still answers with that address, although the 20 by 20 picture behind it is gone. The two raft tests and the walk-through wall test have the same shape.

Whether this bites today depends on whether RemoveHolder, or the holder's own destructor, asks the object for its picture. A holder records the window cells of its picture's corners, so removal may well work from those alone, but I have not confirmed that. Either way, the tests should not rest on it: a harmless change in the map's removal path could turn into a use after free that looks like a map bug.

The obvious repair is a vector of pictures as a member of MapStanding, but that does not work. Members of a derived class are destroyed before the base class destructor body runs, so the vector would be emptied before MapFixture takes the holders off. The pictures would live only slightly longer than they do now, and still not long enough.

A destructor in MapStanding that removes the holders itself is no better. MapFixture would still go through its `owned` list afterwards and call RemoveHolder again with the pictures gone. Clearing `owned` first would avoid that, but it would also skip the fixture's check that no holder stayed listed, and I do not want to lose that check.

What does work is a small base class, PictureStore, named before MapFixture in the base list of MapStanding. Bases are destroyed in the reverse of their declaration order, so the whole of MapFixture goes first: its destructor body, then its holders, the map and the objects. Only then does PictureStore release the pictures. Since the order of the two bases now carries meaning, the comment on PictureStore says so.

PictureStore offers Picture and SolidPicture, which take the same size, hot spot and pixel arguments as MakeImage and SolidImage and return a plain CDDObject pointer. That makes the tests slightly shorter, because the wall and the rafts can assign the result straight to their `image` member. The pixel functions, sizes and hot spots stay as they are, and so do all the existing expectations in these four tests.

I keep the pictures as shared_ptr rather than unique_ptr for one reason: a test can then hold a weak_ptr to a picture and ask whether it still exists. The unique_ptr that MakeImage returns converts implicitly, so push_back needs no extra step. When the vector grows, its elements move but the CDDObject itself does not, so pointers handed out earlier stay valid.

The lifetime needs a test of its own, because the existing checks in the test bodies all run while the body is still active and cannot notice what happens afterwards, and the one in MapFixture's destructor looks only at listed holders. PicturesStayUntilTheThingsAreGone uses a Thing subclass that expects its weak_ptr not to be expired, both whenever GetImage is called and in its destructor. The destructor check is the important one, because it runs during teardown whether or not the map asks for the picture there.

With a picture owned by a local, as now, `expired()` would be true by the time that destructor runs, so the expectation would fail. With the picture in PictureStore it is false, because MapFixture's objects go before the store does. An expectation inside teardown is acceptable here, since MapFixture's destructor already makes one about listed holders.

The second test concerns what teardown has to undo. A holder is listed in each window cell its picture touches, so a picture lying over several cells must be taken out of all of them. I place a solid 100 by 100 picture with its hot spot at (50, 50) on the corner of world cell (20, 20), which is pixel (3200, 2240). It covers x from 3150 to 3249 and y from 2190 to 2289, so it touches columns 19 and 20 and rows 19 and 20, four cells in all.

The test expects four listings and has a walker blocked by the holder 40 pixels off in each diagonal direction, which puts one probe in each cell. It then removes the holder by hand, expecting 1, and finds no listings and no blocking at the same four points. The fixture later calls RemoveHolder again on that unlisted holder. That should be harmless, because the call is documented to answer 1 only when the holder was listed, and a holder's own destructor already attempts a further removal.

Two things need care around these changes. The file now names std::function, std::shared_ptr and std::weak_ptr directly, so it should include `<functional>` and `<memory>` itself instead of relying on the fixture header. The pictures also now go after the world and the map, where before they went ahead of them. I expect that to be safe, because a CDDObject made by MakeImage holds its own bitmap and is not registered with the map by these tests.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-class MapStanding : public MapFixture {};
+// The pictures a test makes. A fixture names this base before MapFixture, so
+// that the pictures go last: MapFixture takes the things off the map and
+// deletes them while the pictures they point at are still there. (A member of
+// the fixture would go before MapFixture's destructor runs.)
+class PictureStore {
+protected:
+    // As MakeImage and SolidImage, with the picture kept by the store.
+    CDDObject* Picture(int w, int h, int hotX, int hotY,
+                       const std::function<uint8_t(int, int)>& pixel) {
+        pictures.push_back(MakeImage(w, h, hotX, hotY, pixel));
+        return pictures.back().get();
+    }
+    CDDObject* SolidPicture(int w, int h, int hotX, int hotY) {
+        pictures.push_back(SolidImage(w, h, hotX, hotY));
+        return pictures.back().get();
+    }
+
+    std::vector<std::shared_ptr<CDDObject>> pictures;
+};
+
+class MapStanding : protected PictureStore, public MapFixture {};
 
 TEST_F(MapStanding, TerrainDecidesWhoMayStand) {
     map.GetCell(10, 10).terrain = 3;  // water at world cell (20, 20)
@@ -44,11 +66,11 @@
 
 TEST_F(MapStanding, PicturesBlockByTheirPixels) {
     // Left half transparent, right half solid; a snare row at the bottom.
-    auto image = MakeImage(20, 20, 10, 10, [](int x, int y) -> uint8_t {
+    CDDObject* image = Picture(20, 20, 10, 10, [](int x, int y) -> uint8_t {
         if (y == 19) return kSnare;
         return x < 10 ? 0 : kSolid;
     });
-    auto* thing = Make<Thing>(image.get());
+    auto* thing = Make<Thing>(image);
     ObjectHolder* h = Hold(thing);
     Position pos = At(20, 20);
     ASSERT_EQ(map.AddHolder(pos, h), 1);
@@ -66,10 +88,53 @@
     EXPECT_EQ(map.CheckMove(thing, {pos.x + 5, pos.y}, nullptr, 1, 0), nullptr);
 }
 
+TEST_F(MapStanding, PicturesStayUntilTheThingsAreGone) {
+    // The thing points at its picture until it is deleted, which happens
+    // after the test's body, once the fixture has taken it off the map.
+    struct Watched : Thing {
+        explicit Watched(const std::shared_ptr<CDDObject>& picture)
+            : Thing(picture.get()), m_picture(picture) {}
+        ~Watched() override { ExpectPicture(); }
+        CDDObject* GetImage() override {
+            ExpectPicture();
+            return Thing::GetImage();
+        }
+        void ExpectPicture() const {
+            EXPECT_FALSE(m_picture.expired()) << "a picture went before its thing";
+        }
+        std::weak_ptr<CDDObject> m_picture;
+    };
+    SolidPicture(20, 20, 10, 10);
+    auto* thing = Make<Watched>(pictures.back());
+    ObjectHolder* h = Hold(thing);
+    Position pos = At(20, 20);
+    ASSERT_EQ(map.AddHolder(pos, h), 1);
+    Object walker;
+    EXPECT_EQ(map.CheckMove(&walker, pos, nullptr, 1, 0), h);
+    EXPECT_EQ(map.CheckMove(&walker, {pos.x + 15, pos.y}, nullptr, 1, 0), nullptr);
+}
+
+TEST_F(MapStanding, APictureOverFourCellsBlocksInEachAndLeavesThemAll) {
+    // 100 x 100 solid pixels around the corner where four cells meet.
+    auto* thing = Make<Thing>(SolidPicture(100, 100, 50, 50));
+    ObjectHolder* h = Hold(thing);
+    Position pos = At(20, 20, 0, 0);
+    ASSERT_EQ(map.AddHolder(pos, h), 1);
+    EXPECT_EQ(CountListings(h), 4);
+    Object walker;
+    for (int dx : {-40, 40})
+        for (int dy : {-40, 40})
+            EXPECT_EQ(map.CheckMove(&walker, {pos.x + dx, pos.y + dy}, nullptr, 1, 0), h);
+    EXPECT_EQ(map.RemoveHolder(pos, h), 1);
+    EXPECT_EQ(CountListings(h), 0);
+    for (int dx : {-40, 40})
+        for (int dy : {-40, 40})
+            EXPECT_EQ(map.CheckMove(&walker, {pos.x + dx, pos.y + dy}, nullptr, 1, 0), nullptr);
+}
+
 TEST_F(MapStanding, WalkThroughWallsAreSkipped) {
-    auto image = SolidImage(40, 40, 20, 20);
     auto* pw = Make<Pictured<FrontWall>>();
-    pw->image = image.get();
+    pw->image = SolidPicture(40, 40, 20, 20);
     Position pos = At(20, 20);
     ObjectHolder* h = Hold(pw);
     ASSERT_EQ(map.AddHolder(pos, h), 1);  // snapped to (x + 80, y)
@@ -81,9 +146,8 @@
 
 TEST_F(MapStanding, DecksCarryOverWater) {
     map.GetCell(10, 10).terrain = 3;
-    auto deckImage = MakeImage(100, 60, 50, 30, [](int, int) { return kDeck; });
     auto* raft = Make<Pictured<Traversable>>();
-    raft->image = deckImage.get();
+    raft->image = Picture(100, 60, 50, 30, [](int, int) { return kDeck; });
     ObjectHolder* hr = Hold(raft);
     Position rp = At(20, 20);
     ASSERT_EQ(map.AddHolder(rp, hr), 1);
@@ -104,9 +168,8 @@
 
 TEST_F(MapStanding, APlatformCollectsWhatStandsOnItsDeck) {
     // Deck on the left half of the picture, rail (solid) on the right.
-    auto deckImage = MakeImage(100, 60, 50, 30, [](int x, int) { return x < 50 ? kDeck : kSolid; });
     auto* raft = Make<Pictured<Ship>>();
-    raft->image = deckImage.get();
+    raft->image = Picture(100, 60, 50, 30, [](int x, int) { return x < 50 ? kDeck : kSolid; });
     ObjectHolder* hr = Hold(raft);
     Position rp = At(20, 20);
     ASSERT_EQ(map.AddHolder(rp, hr), 1);
